koIRDNameCmp and koIRDFoldPath must agree on what counts as a double-byte character and on which single bytes fold, but each spells out both rules for itself. If one copy changes alone, folded paths and name comparison stop matching. Each rule should be stated once in this file and used by both functions, with the results of both exactly as they are today.

Both functions walk a byte string and apply the same two rules. The first says when two bytes form a double-byte character: koIRDNameCmp tests p[0], p[1] and IsDBCSLeadByte(p[0]), while koIRDFoldPath tests only p[1] and IsDBCSLeadByte(p[0]), because its loop condition has already ruled out a zero p[0]. The second is the 'A' to 'Z' range check plus the 'a' - 'A' offset, which is written three times: once for each side of the comparison and once in the path loop. The reason for treating a lead byte before the terminator as a single byte is explained only in koIRDFoldPath, although the comparison depends on it as well.

Nothing is wrong with the results today; the risk is that the copies drift apart. Archive code folds folder and name text with koIRDFoldPath and compares node names with koIRDNameCmp, so a difference between the two could probably make a lookup miss. I put each rule into a small function in an unnamed namespace, IsDoubleByte and FoldLetter, so nothing new is exported and the declarations in the header stay as they are. Folding both names into temporary strings and comparing those would also share the rule, but it would add allocations and copying to a comparison that now stops at the first difference.

IsDoubleByte keeps the p[0] test. The comparison reaches that point with p on the terminator when names match, and p[1] must not be read there. In the path loop the test is redundant but harmless. The remark about the final lead byte moves to IsDoubleByte, where it covers both callers. Turning '/' into '\\' stays in koIRDFoldPath, because koIRDNameCmp treats the two separators as different and has to go on doing so.

FoldLetter takes and returns unsigned char, and the comparison stores the results in int. The sign and size of the returned difference therefore stay the same: "B" against "a" gives 98 - 97, which is 1, before and after. "Data/A.TXT" becomes "data\a.txt" under both forms. With code page 949, the bytes B0 41 are one character, so folding leaves the 41 alone even though it equals 'A', and comparing them with B0 61 still gives 41 - 61 in hex, or -32. A lone B0 before the terminator takes the single-byte route and is left unchanged, because it lies outside the letter range. One small difference is that koIRDFoldPath now stores a byte back even when folding does not alter it, which is harmless since the text is a writable buffer that the function modifies in place.

A test should pin those inputs for both functions, along with an empty string and a lead byte as the last byte of each name. It is also worth checking that two names differing only in ASCII case compare as 0 and become identical after folding, since that agreement is the reason to share the rules.

@@ -11,6 +11,22 @@
 
 #include <string>
 
+namespace
+{
+// Whether a double-byte character starts at p. A lead byte right before the terminator is handled
+// as a single byte, since a step of 2 would jump over the end.
+bool IsDoubleByte(const unsigned char *p)
+{
+    return p[0] && p[1] && IsDBCSLeadByte(p[0]);
+}
+
+// Lower-cases a single byte; only the 26 ASCII letters change.
+unsigned char FoldLetter(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+} // namespace
+
 int koIRDNameCmp(const char *a, const char *b)
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(a);
@@ -19,7 +35,7 @@
     {
         // The two bytes of a double-byte character are compared exactly: a trail byte may have the
         // value of an ASCII letter without being one.
-        if (p[0] && p[1] && IsDBCSLeadByte(p[0]))
+        if (IsDoubleByte(p))
         {
             if (p[0] != q[0])
                 return p[0] - q[0];
@@ -31,8 +47,8 @@
             q += 2;
             continue;
         }
-        int c = (p[0] >= 'A' && p[0] <= 'Z') ? p[0] + ('a' - 'A') : p[0];
-        int d = (q[0] >= 'A' && q[0] <= 'Z') ? q[0] + ('a' - 'A') : q[0];
+        const int c = FoldLetter(p[0]);
+        const int d = FoldLetter(q[0]);
         if (c != d)
             return c - d;
         if (!c)
@@ -47,17 +63,15 @@
     unsigned char *p = reinterpret_cast<unsigned char *>(text);
     while (*p)
     {
-        // A lead byte right before the terminator is handled as a single byte, since a step of 2
-        // would jump over the end.
-        if (p[1] && IsDBCSLeadByte(p[0]))
+        if (IsDoubleByte(p))
         {
             p += 2;
             continue;
         }
-        if (*p >= 'A' && *p <= 'Z')
-            *p = static_cast<unsigned char>(*p + ('a' - 'A'));
-        else if (*p == '/')
+        if (*p == '/')
             *p = '\\';
+        else
+            *p = FoldLetter(*p);
         ++p;
     }
 }
